The helpers that turn C forms and multipart forms into engine content hand back their results through output parameters and signal success with a separate flag. The flag means "this value was translated" in some of them and "there was something to walk" in another, so callers create empty objects first and then decide whether to discard them. Rewrite this part so that each helper returns its result directly, and an absent result can be told from a present one by the returned value itself. What gets sent must not change: unknown values are still dropped, and their fields still stay.

The form half of this translation is built from small helpers that fill an object owned by the caller and report through a `bool`. `TranslateSource`, `TranslateMultipartValue` and `TranslateFormValue` return true when the output parameter was filled. `TranslateFields` also returns a `bool` and fills a reference, but its false means that there was nothing to walk. Underneath them, `TnxToCppFormFieldValue` returns an `int` where 0 is success. A reader therefore has to keep three conventions in mind for one small job.

The cost shows at the call sites. `TranslateMultipartValue` compares the `int` with `!= 0`, while `TranslateFormValue` compares it with `== 0`, and both do it only to turn the code into a `bool`. `TranslateForm` and `TranslateMultipartForm` allocate a shared form before they know whether there is a form to translate, and then choose between `out` and `nullptr`. A file value likewise gets its source object made by the caller, which drops it if `TranslateSource` does not recognise the type.

None of this gives a wrong result today, so I treat it as a rewrite with unchanged behaviour. The weakness is that "absent" and "filled" live in two places, the flag and the object, and nothing ties them together. Someone who adds a new kind of value has to set the object and also return the right flag. If one of them is forgotten, the result is either an empty value in a list or a value that quietly disappears.

I want the returned value to carry both facts. For a single form value, `std::optional` fits well: it holds a translated value or nothing, and the value itself cannot be reached without going through the optional. For a file source, the engine already stores a `std::shared_ptr` in the file value, so a null pointer is the natural way to say that the source type is unknown. An optional around a shared pointer would only create two kinds of empty.

`TranslateSource` therefore makes its own object, fills it according to the type, and returns it, or returns null in the default case. Its three known cases keep the same setters with the same arguments: `SharedBytes` for content, `TextIn` for a path, and `TnxMakeGetDataCallback` for a callback. The object is allocated before the type is examined, just as the caller does at present, so an unknown source still costs one short-lived allocation. I leave that alone because it keeps the switch simple.

`TnxToCppFormFieldValue` keeps its signature and its codes. The header declares it, and the tests expect 0 for a known type and -1 with an untouched output for an unknown one. Changing it to return an optional would break those callers for the sake of internal tidiness. Instead, `TranslateFormValue` becomes the one place among these helpers that reads the `int`, and `TranslateMultipartValue` calls it for plain values. The meaning of 0 is then interpreted once here instead of twice with opposite comparisons.

For `TranslateFields` I considered keeping the reference to the map and changing only the value translators. That would leave the two form functions creating an object first and asking afterwards whether it was wanted, which is half of the awkwardness. So it returns an optional map instead. An empty optional means that `WalkMap` found nothing to walk, and a present one holds the fields that were read.

The template parameters can also be simpler. At present the caller names the C record type explicitly, while the translated type is dug out of the map as `Fields::mapped_type::value_type`. If the translator is taken as a pointer to a function from `const CValue &` to `std::optional<Value>`, the compiler deduces both types from that one argument. The cast of `entry.value` then follows from the translator's own parameter type. Both translators are plain functions, so the loss of support for arbitrary callables does not matter.

One distinction must survive: a field without usable values is different from a form without fields. Indexing into `fields` stays ahead of the loop, so the key exists even if every translation comes back empty. The optional returned by `TranslateFields` depends only on what `WalkMap` reports, never on whether any value succeeded. Testing `fields.empty()` would look tempting, but it would replace the walk's own answer with a guess about the map's contents.

Take a form with one field, `a`, whose list holds an INT32 value of 7 followed by a value of type 9. Under the present lines, the first call fills `translated` with 7 and returns true, so 7 is pushed. For the second, `TnxToCppFormFieldValue` returns -1, `TranslateFormValue` gives false, and nothing is pushed. Under the new lines the first call returns an optional holding 7 and the second returns `std::nullopt`. Either way the form maps `a` to a list with the single value 7.

Now take a multipart form whose field `f` has one file value with a source of type 7. Today `TranslateSource` returns false, `TranslateMultipartValue` returns false, and `f` stays with an empty list. Afterwards `TranslateSource` returns null, `TranslateMultipartValue` returns `std::nullopt`, and `f` again stays with an empty list inside a non-null form. A null `Tnx_MultipartForm` pointer gives a null result in both versions, only now without allocating a form on the way.

Memory behaviour deserves a look, since `WalkMap` throws `std::bad_alloc` when a map with entries cannot be walked. That exception still passes through `TranslateFields` and both form functions, because nothing here catches it, and the comment in `TranslateForm` remains true. The shared form is now allocated after the walk instead of before it. If that allocation fails, it throws the same exception type, and the local map is released as the stack unwinds.

Copies stay about where they are. The translated value is moved out of its optional into the vector, and the finished map is moved into the shared form, so the field lists are not duplicated. The engine's `SetFormFieldSimpleValue` takes a const reference, so a plain multipart value is still copied once there. I could avoid that only by changing the engine's class, which is outside this job. The file needs `<optional>` and `<unordered_map>`, which I include directly instead of relying on another header.

Since the outcome should be identical, the existing tests of content translation are the first check. The cases most worth pinning down are a list that mixes known and unknown types, a field whose values are all unknown, a file value with an unknown source, and a null or empty form. The second should yield a present key with an empty list, and the last should yield a null form reference. Order matters too: two known values around an unknown one must come out in the order of the C list.

@@ -6,7 +6,9 @@
 #include "translate/text.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,91 +57,111 @@
     return piece;
 }
 
-// False for an unknown source.
-bool TranslateSource(const Tnx_ContentOrPathOrCallback &source,
-                     Tnx::ContentOrPathOrGetDataCallback &out)
-{
+// Null for an unknown source.
+std::shared_ptr<Tnx::ContentOrPathOrGetDataCallback>
+TranslateSource(const Tnx_ContentOrPathOrCallback &source)
+{
+    auto out = std::make_shared<Tnx::ContentOrPathOrGetDataCallback>();
     switch (source.type) {
     case TNX_FILE_SOURCE_CONTENT:
-        out.SetFileContent(SharedBytes(source.value.content.data, source.value.content.length));
-        return true;
+        out->SetFileContent(SharedBytes(source.value.content.data, source.value.content.length));
+        break;
     case TNX_FILE_SOURCE_PATH:
-        out.SetPath(TextIn(source.value.path));
-        return true;
+        out->SetPath(TextIn(source.value.path));
+        break;
     case TNX_FILE_SOURCE_CALLBACK:
-        out.SetGetDataCallback(TnxMakeGetDataCallback(source.value.getDataCallback));
-        return true;
+        out->SetGetDataCallback(TnxMakeGetDataCallback(source.value.getDataCallback));
+        break;
     default:
-        return false;
-    }
-}
-
-// False for a value that is left out.
-bool TranslateMultipartValue(const Tnx_MultipartFormFieldValue &value,
-                             Tnx::MultipartFormFieldValue &out)
-{
+        return nullptr;
+    }
+    return out;
+}
+
+// Empty for a value that is left out.
+std::optional<Tnx::FormFieldValue> TranslateFormValue(const Tnx_FormFieldValue &value)
+{
+    Tnx::FormFieldValue out;
+    if (TnxToCppFormFieldValue(&value, out) != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Empty for a value that is left out.
+std::optional<Tnx::MultipartFormFieldValue>
+TranslateMultipartValue(const Tnx_MultipartFormFieldValue &value)
+{
+    Tnx::MultipartFormFieldValue out;
     if (value.type == TNX_MULTIPART_VALUE_PLAIN) {
-        Tnx::FormFieldValue plain;
+        const auto plain = TranslateFormValue(value.value.plainValue);
         // A plain value of unknown type is dropped from its field's list.
-        if (TnxToCppFormFieldValue(&value.value.plainValue, plain) != 0) {
-            return false;
+        if (!plain) {
+            return std::nullopt;
         }
-        out.SetFormFieldSimpleValue(plain);
-        return true;
+        out.SetFormFieldSimpleValue(*plain);
+        return out;
     }
     if (value.type != TNX_MULTIPART_VALUE_FILE) {
-        return false;
+        return std::nullopt;
     }
     const Tnx_FormFieldFileValue &file = value.value.fileValue;
-    const auto source = std::make_shared<Tnx::ContentOrPathOrGetDataCallback>();
+    const auto source = TranslateSource(file.contentOrPath);
     // A file value with an unknown source is dropped the same way.
-    if (!TranslateSource(file.contentOrPath, *source)) {
-        return false;
+    if (source == nullptr) {
+        return std::nullopt;
     }
     out.SetFormFieldFileValue({TextIn(file.contentType), TextIn(file.fileName), source});
-    return true;
-}
-
-bool TranslateFormValue(const Tnx_FormFieldValue &value, Tnx::FormFieldValue &out)
-{
-    return TnxToCppFormFieldValue(&value, out) == 0;
-}
-
-// Fills `fields` from a map of value lists. False when there is nothing to walk.
-template <class CValue, class Fields, class Translate>
-bool TranslateFields(Tnx_Map *map, Fields &fields, Translate translate)
-{
-    return WalkMap(map, [&](const Tnx_MapEntry &entry) {
+    return out;
+}
+
+// The fields of a form, from a map of value lists. Empty when there is nothing to walk.
+template <class CValue, class Value>
+std::optional<std::unordered_map<std::string, std::vector<Value>>>
+TranslateFields(Tnx_Map *map, std::optional<Value> (*translate)(const CValue &))
+{
+    std::unordered_map<std::string, std::vector<Value>> fields;
+    const bool any = WalkMap(map, [&](const Tnx_MapEntry &entry) {
         // Indexing creates the field before any value is translated, so a field whose values all
         // fail stays with an empty list.
         auto &values = fields[entry.key];
         const auto *value = static_cast<const CValue *>(entry.value);
         // The values keep their order in the C list.
         for (; value != nullptr; value = value->next) {
-            typename Fields::mapped_type::value_type translated;
-            if (translate(*value, translated)) {
-                values.push_back(std::move(translated));
+            if (auto translated = translate(*value)) {
+                values.push_back(std::move(*translated));
             }
         }
     });
+    if (!any) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 std::shared_ptr<Tnx::Form> TranslateForm(const Tnx_Form *form)
 {
-    auto out = std::make_shared<Tnx::Form>();
     // A null form, or a map that is null, unusable or empty, gives a null form. WalkMap's
     // bad_alloc is not caught here.
-    const bool any = form != nullptr &&
-                     TranslateFields<Tnx_FormFieldValue>(form->fields, *out, TranslateFormValue);
-    return any ? out : nullptr;
+    if (form == nullptr) {
+        return nullptr;
+    }
+    auto fields = TranslateFields(form->fields, TranslateFormValue);
+    return fields ? std::make_shared<Tnx::Form>(std::move(*fields)) : nullptr;
 }
 
 std::shared_ptr<Tnx::MultipartForm> TranslateMultipartForm(const Tnx_MultipartForm *form)
 {
+    if (form == nullptr) {
+        return nullptr;
+    }
+    auto fields = TranslateFields(form->fields, TranslateMultipartValue);
+    if (!fields) {
+        return nullptr;
+    }
     auto out = std::make_shared<Tnx::MultipartForm>();
-    const bool any = form != nullptr && TranslateFields<Tnx_MultipartFormFieldValue>(
-                                            form->fields, out->fields, TranslateMultipartValue);
-    return any ? out : nullptr;
+    out->fields = std::move(*fields);
+    return out;
 }
 
 } // namespace
